The icon tests judge a drawn icon by the single pixel at its centre, and they stretch the icon to the expected size first. An icon of the wrong size, or one that is partly transparent or garbled away from the centre, can therefore pass. The colour checks should fail for such icons and say what is wrong, including when the drawing itself fails.

`CentreColour` draws the icon on a white canvas and reads back the pixel at `size / 2, size / 2`. Its comment says that the icon is drawn "at its own size", but the function never looks at that size. It passes the caller's `size` to `DrawIconEx`, which stretches the icon to fit. It also ignores the result of `DrawIconEx`. The comparison therefore proves only that one pixel of a possibly scaled picture has the right colour.

Two examples show the gap. Suppose the big icon comes back as a 16 × 16 blue image where 32 × 32 is expected. Today it is stretched over the 32 × 32 canvas, the centre is 0x0000FF, and the comparison with `kBlue` succeeds. With the stricter check, the measured size of 16 differs from 32 and the test fails, naming both sizes. Now suppose a 32 × 32 blue icon has a misread mask that leaves rows 20 to 31 transparent. The pixel at (16, 16) is still blue, so it passes today. Comparing the whole canvas finds white pixels in the box from (0, 20) to (32, 32), and the test fails. A failed `DrawIconEx` call on the untouched canvas does fail the comparison today, but only as 0xFFFFFF, which looks like a white icon rather than a drawing error.

I replace the helper with a predicate that takes the icon, the expected size and the expected colour, and returns a `::testing::AssertionResult`. Returning a colour plus a special value for failure would be closer to the present shape, but wrong size, failed drawing and mixed colours would then all print as the same meaningless number. `IconSize` already measures an icon, so I use it before drawing; once the size matches, `DrawIconEx` has nothing to stretch. For the pixels, `Canvas::BoundsOfAllBut` already gives the box around everything that differs from a colour, and it is empty when every pixel matches. `Canvas::ExpectPixels` could do the comparison too, but it reports failures itself and would not fit a predicate with one message per cause.

The byte order needs care. The test constants are 0xRRGGBB, while `Color` keeps red in the low byte, so the expected value has to go through `MakeColor`, which masks each channel. The message gives the box of differing pixels rather than one pixel, because the corner of that box need not itself differ.

Requiring every pixel to match is sound for these icons, because the fixtures are solid images of one colour with an all-opaque mask, and `MakeIcon` promises an icon at the image's own width and height. Both callers move to the new predicate: the small icon must be 16 pixels square and yellow throughout, and the big icon must be 32 pixels square in the colour expected for each depth. The centre pixel is still covered, so no existing expectation is weakened.

@@ -39,14 +39,28 @@
     return info.fIcon != FALSE;
 }
 
-// The colour (0xRRGGBB) at the centre of the icon drawn on white at its own size.
-uint32_t CentreColour(HICON icon, int size) {
+// Whether the icon is a square of this size and, drawn on white without stretching, shows the
+// colour (0xRRGGBB) in every pixel.
+::testing::AssertionResult DrawsSolid(HICON icon, int size, uint32_t colour) {
+    int width = 0, height = 0;
+    if (!IconSize(icon, width, height))
+        return ::testing::AssertionFailure() << "the icon cannot be measured";
+    if (width != size || height != size)
+        return ::testing::AssertionFailure() << "the icon is " << width << " x " << height
+                                             << ", expected " << size << " x " << size;
     Canvas canvas(size, size, MakeColor(255, 255, 255));
     if (!canvas.Ok())
-        return 0xFFFFFFFF;
-    DrawIconEx(canvas.Dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-    const Color c = canvas.At(size / 2, size / 2);
-    return (RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c);
+        return ::testing::AssertionFailure() << "no canvas to draw on";
+    if (!DrawIconEx(canvas.Dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL))
+        return ::testing::AssertionFailure() << "DrawIconEx failed";
+    const Color expected = MakeColor(colour >> 16, colour >> 8, colour);
+    const Rect other = canvas.BoundsOfAllBut(expected);
+    if (!other.IsEmpty())
+        return ::testing::AssertionFailure()
+               << "pixels within (" << other.left << "," << other.top << ")-(" << other.right << ","
+               << other.bottom << ") are not " << Rgb(expected) << "; the centre is "
+               << Rgb(canvas.At(size / 2, size / 2));
+    return ::testing::AssertionSuccess();
 }
 
 class IconTest : public ::testing::Test {
@@ -76,7 +90,7 @@
     EXPECT_TRUE(IconSize(icons.smallIcon.Get(), width, height));
     EXPECT_EQ(width, 16);
     EXPECT_EQ(height, 16);
-    EXPECT_EQ(CentreColour(icons.smallIcon.Get(), 16), kYellow);
+    EXPECT_TRUE(DrawsSolid(icons.smallIcon.Get(), 16, kYellow));
 }
 
 TEST_F(IconTest, ScreenDepthChoosesTheBigImage) {
@@ -90,7 +104,7 @@
         IconPair icons;
         ASSERT_TRUE(LoadIconPair(path, c.depth, icons));
         ASSERT_TRUE(icons.bigIcon.Get());
-        EXPECT_EQ(CentreColour(icons.bigIcon.Get(), 32), c.colour);
+        EXPECT_TRUE(DrawsSolid(icons.bigIcon.Get(), 32, c.colour));
     }
 }
 
